MedianFilter picks its method from the raw window number, so some calls take a needlessly slow one. A window of 1, which is just a copy, goes through the sliding histogram. So do 2 and 4, although they stand for 3 x 3 and 5 x 5, which have fast networks. A large window on an image of only a few rows pays the constant-time method's fixed cost, although few rows need counting. Choose by the window's real size and the image rows it can cover. The pixels must stay identical, and 3 x 3 and 5 x 5 filtering should heed a stop request between rows.

MedianFilter compares the raw `window` argument with 3 and 5, then with `kConstantTimeFrom`, which is 25. The declared contract is wider than that: any value other than an odd window of at least 1 stands for the odd window of radius `window / 2`, and at least 1 x 1. At present only the `MedianWindow` constructor applies that rule, through `std::max(side, 1) / 2`, and by then the method is already chosen. The results are right, but the choice rests on a number that may not be the real side.

Window 4 shows the effect. It is neither 3 nor 5 and it is below 25, so it goes to `HistogramMedian`, where the radius becomes 2 and the rank 13. Those are the radius and rank of a 5 x 5 window, which `NetworkMedian<5>` computes for many pixels at once. Window 1 also reaches `HistogramMedian`, with radius 0 and rank 1, so a histogram is maintained only to return each pixel unchanged. If the side is worked out first, 4 becomes 5 and takes the network, while 1, 0 and negative values become 1 and take a plain copy.

The second mismatch is in the threshold. The comment on `kConstantTimeFrom` says that the sliding histogram's cost grows with the window, but the comment on `HistogramMedian` says that rows are counted with their multiplicity, so places beyond the edges cost nothing of their own. What grows is therefore the number of image rows inside the window, which is never more than the image height. With window 101 on an image of 8 rows, the present test `window < kConstantTimeFrom` is false and `ConstantTimeMedian` runs. Comparing `std::min(side, image.height)` gives 8, which is below 25, so `HistogramMedian` runs and handles at most 8 pixels per column.

I put the rounding into one function, `OddSide`, and let MedianFilter call it before any decision. `MedianWindow` can then take an odd side as given, with radius `side / 2` and rank `(side * side + 1) / 2`. Keeping the rounding in the constructor as well would leave the same rule in two places. For side 5 the new formula gives radius 2 and rank 13, as before. The product has to be computed in 64 bits because the contract sets no upper limit on the window. The largest 32-bit value is itself odd, so `OddSide` returns it unchanged and does not overflow.

For the copy I considered returning `PixelArray::CopyOf` directly, which would be shorter. However, `FilterInBands` runs the work through `ForEachBand`, which spreads it over the pool, reports progress and throws `Stopped` if a stop is requested before every band has started. A direct copy would lose all three for window 1. A small `PixelCopy` filter with the same `filterRows` signature keeps them, and it needs no stop check of its own because copying one band is brief.

Moving windows 2 and 4 to the networks raises a question about stopping. The sliding histogram probably checks for a stop request on every row, whereas the row loop of `NetworkMedian` does not begin with such a check. Without one, these windows could respond to a stop more slowly than today. I therefore call `ThrowIfStopped` at the start of each row there. This also affects windows 3 and 5: a request that arrives while their last bands are running now ends the call with `Stopped`, where it could previously still return an image.

One boundary moves as well. Window 24 stands for side 25, so on an image of at least 25 rows it now takes the constant-time method, exactly as window 25 does. The threshold keeps its value, since I have no measurement that would justify another one. The empty-image return stays first, so the height used in the comparison is always positive.

A test should pin down that the pixels do not depend on the method. Windows 1, 0 and -3 should return the input, 2 should equal 3, 4 should equal 5, and 24 should equal 25. Window 101 should match a brute-force median with replicated edges on images of 8, 24 and 25 rows, because the last two heights lie on either side of the threshold. An image one pixel wide is worth including too.

@@ -121,6 +121,7 @@
         const std::uint8_t* rows[kSide];
         for (std::int32_t i = 0; i < kSide; ++i) ranks[i] = rankBytes.data() + i * rankWidth;
         for (std::ptrdiff_t y = firstRow; y < endRow; ++y) {
+            ThrowIfStopped();
             for (std::int32_t i = 0; i < kSide; ++i) {
                 rows[i] = image.pixels.data() + Clamped(y - kRadius + i, image.height) * width;
             }
@@ -136,17 +137,31 @@
     }
 };
 
+// A window of a single place: its median is the pixel itself. The copy runs
+// in bands like every other method, so it heeds a stop and tells its progress.
+struct PixelCopy {
+    void filterRows(ImageView image, std::uint8_t* output, std::ptrdiff_t firstRow, std::ptrdiff_t endRow) const {
+        const std::ptrdiff_t width = image.width;
+        const std::uint8_t* pixels = image.pixels.data();
+        std::copy(pixels + firstRow * width, pixels + endRow * width, output + firstRow * width);
+    }
+};
+
+// The side of the window that `window` stands for: the odd one of radius
+// window / 2, at least 1.
+std::int32_t OddSide(std::int32_t window) { return std::max(window, 1) / 2 * 2 + 1; }
+
 // A square window's reach from its centre, and the median's place among
-// its values, counted from 1.
+// its values, counted from 1. `side` is odd, as OddSide gives it.
 struct MedianWindow {
-    explicit MedianWindow(std::int32_t side)
-        : radius(std::max(side, 1) / 2), rank(((2 * radius + 1) * (2 * radius + 1) + 1) / 2) {}
+    explicit MedianWindow(std::int32_t side) : radius(side / 2), rank((std::int64_t{side} * side + 1) / 2) {}
 
     std::int64_t radius;
     std::int64_t rank;
 };
 
-// Middling windows: a histogram of the window slides along the row, losing
+// Middling windows, and larger ones on images of few rows: a histogram of
+// the window slides along the row, losing
 // the column that leaves and gaining the one that enters (Huang's method),
 // and the median moves from where it was. Rows are counted with their
 // multiplicity, so places beyond the edges cost nothing of their own.
@@ -309,20 +324,23 @@
 }
 
 // Where the constant-time method's fixed cost per pixel falls below the
-// sliding histogram's, which grows with the window.
+// sliding histogram's, which grows with the image rows the window covers.
 constexpr std::int32_t kConstantTimeFrom = 25;
 
 }  // namespace
 
 PixelArray MedianFilter(ImageView image, std::int32_t window) {
     if (image.width <= 0 || image.height <= 0) return PixelArray(image.pixels.size());
+    const std::int32_t side = OddSide(window);
+    if (side == 1) return FilterInBands(image, PixelCopy());
     // The networks pay off where they stay short; 7 x 7 would need hundreds
     // of comparators per pixel.
-    if (window == 3 || window == 5) {
-        return window == 3 ? FilterInBands(image, NetworkMedian<3>()) : FilterInBands(image, NetworkMedian<5>());
-    }
-    if (window < kConstantTimeFrom) return FilterInBands(image, HistogramMedian(window));
-    return FilterInBands(image, ConstantTimeMedian(window));
+    if (side == 3) return FilterInBands(image, NetworkMedian<3>());
+    if (side == 5) return FilterInBands(image, NetworkMedian<5>());
+    // A window taller than the image covers no more rows than the image has.
+    const std::int32_t coveredRows = std::min(side, image.height);
+    if (coveredRows < kConstantTimeFrom) return FilterInBands(image, HistogramMedian(side));
+    return FilterInBands(image, ConstantTimeMedian(side));
 }
 
 }  // namespace lumagrove
